In the meal-event averages report, the figures of each meal window are worked out with the report's general target range where the before-meal range belongs. When the two ranges differ, readings before a meal are judged by the wrong limits. Setting a period should give each window's figures the before-meal range, with the after-meal range, the hypo threshold and the window times unchanged.

periodChanged builds one CMealEventTrnsFrmrRpt per meal window and passes nine positional arguments. After the two dates and the two window minutes, the constructor takes beforeMealMin, beforeMealMax, afterMealMin, afterMealMax and hypoThreshold. The present call fills the first two of these limits with t.low and t.high, which PageTargets defines as the ends of the general target range. PageTargets also has beforeMealLow and beforeMealHigh, set aside for the meal-event averages report, and this call ignores them. All five limits are floats, so the compiler has no way to notice the wrong pair.

Take a mg/dL meter with a general range of 70 to 180 and a before-meal range of 70 to 130. Today the transformer receives 70 and 180 as its before-meal limits, so a reading of 150 before breakfast lies inside them. With the right pair it receives 70 and 130, and the same reading lies above. On a mmol/L meter with a general range of 3.9 to 10.0 and a before-meal range of 3.9 to 7.2, a reading of 8.5 changes sides in the same way. If both ranges are equal, the arguments have the same values as before.

Swapping the two arguments in place would be enough to correct the values. I prefer to move the construction into a small helper beside kWindow, because the call then sits under a comment that says which range belongs to which reading, and the loop in periodChanged is left with only the replacement of the old figures. Changing the constructor to take named ranges would guard better against a repeat, but it would touch a class that other code probably builds too. The helper takes the period and the targets as parameters, since it is a free function and periodStart, periodEnd and targets are protected members of the page model's base.

The order inside the loop has to stay. The old transformer is reset before the new one is built, so the two are not held together, and a constructor that throws still leaves null in that slot. The helper returns the unique_ptr directly, so neither property changes. No unit conversion is needed either: the before-meal limits are in the meter's display unit, as low and high are, and hypoMgdl is passed on as it is now.

The page tests read m_dResultTable and GetNumberOfDaysCount from the transformers. Those hold the days and their readings, so they probably do not depend on the before-meal limits. What a caller can notice is GetRule2and3NotesInfo, which probably rests on the counts of readings in target. A test should set a general range that differs from the before-meal range, use a reading that lies between the two upper limits, and compare the page transformer's notes with those of a transformer built directly with the before-meal limits. It should do so for all three windows.

@@ -28,6 +28,18 @@
 constexpr struct {
   int start, end;
 } kWindow[MealEventAverages_ReportModel::kWindows] = {{300, 660}, {660, 1020}, {1020, 1380}};
+
+// The figures of one meal window from start to end. A reading before the meal is held against the
+// before-meal range and one after it against the after-meal range, the same two ranges that shade
+// the table and stand in the legend; the general range (low and high of the targets) has no part
+// here. Both ranges are in the meter's unit, the threshold is in mg/dL.
+std::unique_ptr<CMealEventTrnsFrmrRpt> windowFigures(int window, const CMRXDate& start, const CMRXDate& end,
+                                                     const PageTargets& t) {
+  const auto& minutes = kWindow[window];
+  return std::make_unique<CMealEventTrnsFrmrRpt>(start, end, minutes.start, minutes.end, t.beforeMealLow,
+                                                 t.beforeMealHigh, t.afterMealLow, t.afterMealHigh,
+                                                 t.hypoMgdl);
+}
 
 // Left edge and top of the first column's graph.
 double firstLeft(bool pdf) { return pdf ? 150 : 130; }
@@ -76,9 +88,7 @@
     // Frees the old figures before the new ones are built, so the two are not held together, and a
     // constructor that throws leaves null here instead of figures of the former period.
     m_ptrTrnsfrmrData[k].reset();
-    m_ptrTrnsfrmrData[k] = std::make_unique<CMealEventTrnsFrmrRpt>(periodStart(), periodEnd(), kWindow[k].start,
-                                                                    kWindow[k].end, t.low, t.high, t.afterMealLow,
-                                                                    t.afterMealHigh, t.hypoMgdl);
+    m_ptrTrnsfrmrData[k] = windowFigures(k, periodStart(), periodEnd(), t);
   }
 }
 
